The restore file tests always keep postgresql.conf inside the data directory. Many installations keep it in a directory of its own, and the restore helpers take the two paths separately. Code that builds the configuration's path from the data directory would pass today. Please cover a configuration file outside the data directory: where the recovery settings, signal files and saved copy go before and from release 12, that a missing file is still an error, and that clean-up puts the right file back. A postgresql.conf that the server does not read must stay untouched.

The fixture ties the two paths together. `configFile_` is a const member computed as `dataDir_ + "/postgresql.conf"`, so a test built on this fixture hands the helpers a configuration file that sits directly in the data directory. The helpers themselves take `configFile` and `dataDir` as separate arguments, and the contract of `PostgresHelperClass` says which one each written file hangs on: from 12.0 the settings and the saved copy follow `configFile`, while before 12.0 `recovery.conf` follows `dataDir`.

Because both paths share a directory, the tests cannot tell the two arguments apart. The expectation `EXPECT_EQ(recoveryConfigFile_, Data(r.recoveryFile))` shows this best: it resolves both `recovery.conf` and `postgresql.conf` against the data directory. A helper that ignored `configFile` and wrote to `dataDir + "/postgresql.conf"` would satisfy it.

That matters because keeping the configuration apart from the data is an ordinary layout on Linux. A mistake there would be unpleasant in practice. The server would start with a `recovery.signal` but without a `restore_command`, or clean-up would put the old text into a file that nobody reads and leave the recovery settings in the live one.

The harder half of the layout is that the data directory often has a `postgresql.conf` as well, which the server does not read. If that file is absent in the tests, a wrong path at least tends to fail loudly. If it is present, the wrong path works silently. So I want the separate layout to come with such a second file, holding text that differs from `kConfig`. I call that text `kUnread` and give it another port, 5999, so that mixing the two up shows in a comparison.

I put the switch into the fixture as `UseConfigDir`. It takes a directory name below the temporary tree, gives that directory to the server's user, points `configFile_` at it and writes both files. The write order is deliberate: `kUnread` goes to the data directory first and `kConfig` to `configFile_` second. With "data" the two paths are the same, so the second write wins and the result is the layout of today. For this `configFile_` has to lose its const, while `dataDir_` keeps it.

The alternative is to turn the fixture into a value-parameterised one and run each test over both layouts. That would rename the existing tests, which a filter in the build may depend on, and it would bend expectations that only make sense for one layout. Keeping `TEST_F` and choosing the directory where it matters leaves the present names alone.

For the table test, `FileRow` gets a last field, `configDir`, whose default is "data". The rows that exist then keep their meaning without being rewritten, and three further rows say "etc": 9.6 for `recovery.conf`, 12.0 for appended settings with one signal file, and 14.1 as a standby with both signal files. The 14.1 row also keeps the trigger file path in the data directory, which is a second place where the two paths could be confused.

Take the 12.0 row as an example. Today `configFile_` ends in `data/postgresql.conf`, and the expected `recoveryConfigFile_` is the same path, so a helper that uses either argument passes. With "etc" the expected path ends in `etc/postgresql.conf`, while `recovery.signal` and the `recovery.done.kx` path inside `recovery_end_command` still belong under `data`. The file in `data` must read `kUnread` afterwards, so a helper that appends there fails both on the returned name and on the content.

For 9.6 with "etc" the expectation goes the other way. `recoveryConfigFile_` must be `data/recovery.conf`, and the configuration in `etc` must still equal `kConfig`. That is why the expected directory in the loop depends on the row: `recovery.conf` resolves against `dataDir_`, and `postgresql.conf` against the row's configuration directory. The trace text should name the directory too, since 9.6, 12.0 and 14.1 each appear twice.

Ownership needs a little care. The loop goes on to check the owner of the file with the settings, and the rule for these files is that they go to the data directory's owner. Giving the `etc` directory to the same user is what a package would probably do as well, and it keeps this test about location and not about a configuration directory with a foreign owner.

A missing configuration file is an error before anything is written, and the separate layout makes this case sharper. With `etc/postgresql.conf` gone and `data/postgresql.conf` present, a fallback to the data directory would turn the error into a false success. I therefore expect `Add("12.0")` to fail, no new file in `etc`, no `recovery.signal`, and `kUnread` still in place. The `recovery.conf` check that follows uses 10.5 and only needs the data directory, so it can run with the layout still switched.

Clean-up deserves its own test, because its job is to move files around. The sequence covers a saved name with no file behind it, a successful 13.2 restore, a clean-up that fails because a directory stands where the saved copy should be, and then one that succeeds. On failure the configuration keeps its settings and `savedConfig_` keeps the name. On success `etc/postgresql.conf` equals `kConfig` again, and the text with the settings is under the `.with_recovery_command_kx` suffix beside it.

At each of these stages I also want the data directory examined. A small check, `ExpectUnreadConfigAlone`, compares the content with `kUnread` and gathers the names that begin with `postgresql.conf`, of which there must be exactly one. This catches a copy saved in the wrong directory even when the original there is intact. It takes a short phrase for the failure message, because it is called several times in one test. The table loop cannot use the name check, since its earlier rows leave a saved copy in `data`, so there I compare the content only.

Finally, the older releases need the same round trip. For 9.6 and 11.9 the settings go to `recovery.conf`, `savedConfig_` is empty, and clean-up has nothing to put back. The configuration in `etc` should keep its text and gain neither a saved copy nor a replaced one. I do not assert whether `recovery.conf` survives the clean-up, or whether the saved copy from 12 on does, because the contract does not say so and a test should not invent it.

@@ -24,6 +24,8 @@
 const char* const kRestore = "restore_command = 'cp /var/lib/arch/%f %p'";
 const char* const kTarget = "recovery_target_time = '2024-03-01 10:00:00+00'";
 const char* const kPromote = "recovery_target_action = promote";
+// The data directory's postgresql.conf when the server reads another one.
+const char* const kUnread = "port = 5999\n# the server does not read this\n";
 
 // The recovery settings a restore writes, and the files they go into, per major. Real servers
 // start with them in the command line's restore tests.
@@ -104,11 +106,32 @@
     }
     std::string Data(const std::string& name) const { return dataDir_ + "/" + name; }
 
+    // Puts the configuration file into that directory of the tree, which is given to the
+    // server's user. Unless it is the data directory, that one holds an unread postgresql.conf.
+    void UseConfigDir(const std::string& name) {
+        const std::string dir = tree_.Dir(name);
+        EXPECT_EQ(::chown(dir.c_str(), postgres_->pw_uid, postgres_->pw_gid), 0);
+        configFile_ = dir + "/postgresql.conf";
+        TestFiles::Write(Data("postgresql.conf"), kUnread);
+        TestFiles::Write(configFile_, kConfig);
+    }
+    // The unread postgresql.conf is unchanged, and no copy of a configuration is beside it.
+    void ExpectUnreadConfigAlone(const char* when) const {
+        EXPECT_EQ(TestFiles::Read(Data("postgresql.conf")), kUnread) << when;
+        Lines names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dataDir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("postgresql.conf", 0) == 0)
+                names.push_back(name);
+        }
+        EXPECT_EQ(names, Lines{"postgresql.conf"}) << when;
+    }
+
     TempHostHome home_;
     TempTree tree_{"pgulo-recovery"};
     const passwd* postgres_ = ::getpwnam("postgres");
     const std::string dataDir_ = tree_.Dir("data");
-    const std::string configFile_ = dataDir_ + "/postgresql.conf";
+    std::string configFile_ = dataDir_ + "/postgresql.conf";
     GetPostgresInfo info_;
     std::string recoveryConfigFile_;
     std::string savedConfig_ = "stale";
@@ -125,6 +148,8 @@
     Lines content;
     std::vector<const char*> signals;
     const char* doneFile;
+    // The directory of the configuration file.
+    const char* configDir = "data";
 };
 
 TEST_F(RecoverySettingsTest, EachMajorWritesItsFilesForTheOwnerAndNamesItsDoneFile) {
@@ -144,13 +169,23 @@
           "promote_trigger_file = '" + Data("postgresql-repl-5432.trigger") + "'", kTarget,
           kPromote},
          {"recovery.signal", "standby.signal"}, "recovery.done.kx"},
+        // With the configuration in a directory of its own, only what is appended goes there.
+        {"9.6", false, "recovery.conf", {kRestore, kTarget}, {}, "recovery.done", "etc"},
+        {"12.0", false, "postgresql.conf",
+         {"port = 5432", "# restored settings", kRestore, done, kTarget, kPromote},
+         {"recovery.signal"}, "recovery.done.kx", "etc"},
+        {"14.1", true, "postgresql.conf",
+         {"port = 5432", "# restored settings", kRestore, done,
+          "promote_trigger_file = '" + Data("postgresql-repl-5432.trigger") + "'", kTarget,
+          kPromote},
+         {"recovery.signal", "standby.signal"}, "recovery.done.kx", "etc"},
     };
     // clang-format on
     for (const FileRow& r : rows) {
-        SCOPED_TRACE(r.version);
+        SCOPED_TRACE(std::string(r.version) + " " + r.configDir);
         for (const char* stale : {"recovery.signal", "standby.signal", "recovery.conf"})
             fs::remove(Data(stale));
-        TestFiles::Write(configFile_, kConfig);
+        UseConfigDir(r.configDir);
         TestFiles::Write(Data(r.doneFile), "from an earlier restore\n");
         TestFiles::Write(configFile_ + "_without_recovery_command", "stale copy\n");
         if (std::string(r.recoveryFile) == "recovery.conf")
@@ -158,7 +193,11 @@
         ASSERT_FALSE(Add(r.version, "2024-03-01 10:00:00+00", r.standby).IsError());
 
         EXPECT_FALSE(fs::exists(Data(r.doneFile)));
-        EXPECT_EQ(recoveryConfigFile_, Data(r.recoveryFile));
+        const std::string recoveryDir =
+            std::string(r.recoveryFile) == "recovery.conf" ? dataDir_ : tree_.Dir(r.configDir);
+        EXPECT_EQ(recoveryConfigFile_, recoveryDir + "/" + r.recoveryFile);
+        if (configFile_ != Data("postgresql.conf"))
+            EXPECT_EQ(TestFiles::Read(Data("postgresql.conf")), kUnread);
         EXPECT_EQ(TestFiles::ReadLines(recoveryConfigFile_), r.content);
         const bool appended = recoveryConfigFile_ == configFile_;
         EXPECT_EQ(savedConfig_, appended ? configFile_ + "_without_recovery_command" : "");
@@ -190,6 +229,14 @@
     EXPECT_FALSE(fs::exists(configFile_));
     EXPECT_FALSE(fs::exists(Data("recovery.signal")));
 
+    // The data directory's postgresql.conf does not stand in for one missing elsewhere.
+    UseConfigDir("etc");
+    fs::remove(configFile_);
+    EXPECT_TRUE(Add("12.0").IsError());
+    EXPECT_FALSE(fs::exists(configFile_));
+    EXPECT_FALSE(fs::exists(Data("recovery.signal")));
+    EXPECT_EQ(TestFiles::Read(Data("postgresql.conf")), kUnread);
+
     fs::create_directories(Data("recovery.conf/keep"));
     const CRoError error = Add("10.5");
     ASSERT_TRUE(error.IsError());
@@ -228,4 +275,58 @@
     EXPECT_EQ(TestFiles::Read(configFile_ + ".with_recovery_command_kx"), withSettings);
 }
 
+// A configuration in a directory of its own has its copies beside it and is put back there.
+TEST_F(RecoverySettingsTest, CleanupPutsAConfigurationOutsideTheDataDirectoryBack) {
+    UseConfigDir("etc");
+    const std::string saved = configFile_ + "_without_recovery_command";
+    const std::string replaced = configFile_ + ".with_recovery_command_kx";
+
+    // No copy has been saved yet.
+    savedConfig_ = saved;
+    EXPECT_FALSE(Cleanup().IsError());
+    EXPECT_EQ(savedConfig_, "");
+    EXPECT_EQ(TestFiles::Read(configFile_), kConfig);
+    EXPECT_FALSE(fs::exists(replaced));
+    ExpectUnreadConfigAlone("after a clean-up without a copy");
+
+    ASSERT_FALSE(Add("13.2", "2024-03-01 10:00:00+00").IsError());
+    ASSERT_EQ(savedConfig_, saved);
+    const std::string withSettings = TestFiles::Read(configFile_);
+    EXPECT_NE(withSettings, kConfig);
+    ExpectUnreadConfigAlone("after the restore");
+
+    // A directory in place of the saved copy cannot be copied back.
+    fs::rename(saved, saved + ".aside");
+    fs::create_directory(saved);
+    EXPECT_TRUE(Cleanup().IsError());
+    EXPECT_EQ(savedConfig_, saved);
+    EXPECT_EQ(TestFiles::Read(configFile_), withSettings);
+    ExpectUnreadConfigAlone("after the failed clean-up");
+
+    fs::remove(saved);
+    fs::rename(saved + ".aside", saved);
+    ASSERT_FALSE(Cleanup().IsError());
+    EXPECT_EQ(savedConfig_, "");
+    EXPECT_EQ(TestFiles::Read(configFile_), kConfig);
+    EXPECT_EQ(TestFiles::Read(replaced), withSettings);
+    ExpectUnreadConfigAlone("after the clean-up");
+}
+
+// Before 12 neither the restore nor the clean-up touches such a configuration.
+TEST_F(RecoverySettingsTest, BeforeTwelveAConfigurationOutsideTheDataDirectoryIsLeftAlone) {
+    UseConfigDir("etc");
+    for (const char* version : {"9.6", "11.9"}) {
+        SCOPED_TRACE(version);
+        ASSERT_FALSE(Add(version, "2024-03-01 10:00:00+00").IsError());
+        EXPECT_EQ(recoveryConfigFile_, Data("recovery.conf"));
+        EXPECT_EQ(savedConfig_, "");
+        ASSERT_FALSE(Cleanup().IsError());
+        EXPECT_EQ(savedConfig_, "");
+        EXPECT_EQ(TestFiles::Read(configFile_), kConfig);
+        for (const char* suffix : {"_without_recovery_command", ".with_recovery_command_kx"})
+            EXPECT_FALSE(fs::exists(configFile_ + suffix)) << suffix;
+        ExpectUnreadConfigAlone("after the clean-up");
+    }
+}
+
 } // namespace
